The bzip2 zero-run fuzz target builds the whole expected output of its symbol input in memory before it checks the first decoder call. Zero runs expand enormously: 21 symbols can stand for a mebibyte, so a valid input of modest size can exhaust memory in the target itself. The fuzzer then reports a crash that says nothing about the library. The memory that the target uses for expected decoder output should not grow with the decoded length. Decoded bytes, order and total length must be checked as strictly as they are today.

The fault is in how the decode half of this target prepares its expectation. `plain_decode` walks the entire symbol sequence and returns a `stagestest::Bytes` holding every output byte, and `decode_symbols` stores that vector as `expected` before the first call to `zqsDecodeZ1Z2_BZ2_16u8u`. Each call's bytes are then compared with the slice that starts at `total`.

The only brakes in `plain_decode` are the stop once `k` reaches 40 and `limit`, and they apply to one run at a time. `decode_symbols` passes `kBigRoom`, which is 1 << 20, so any run of up to 1048576 zeros is accepted and appended. The number of such runs is limited only by the number of symbols. The sum of the runs has no limit of its own, and that sum is what the vector has to hold.

A concrete input shows the scale. Twenty symbols of value 0 give 1 + 2 + 4 and so on up to 2^19, which is 1048575 zeros and therefore just inside the limit. A symbol of value 2 after them adds the literal byte 1. These 21 symbols take 42 bytes of input and stand for exactly 1048576 bytes of output. Repeated 3000 times, they take 126000 bytes of input, and `expected` needs about 3.1 billion bytes, before counting the copies a growing vector makes. That is past libFuzzer's default memory limit of 2048 MB, so the process is stopped although the library has not yet been called.

The library side does not have this problem. The output buffer is a `Heap` of `cap` bytes created inside the loop, so it is released before the next one is made, and `cap` is either a drawn size or `kBigRoom`. Only the expectation is accumulated, so only the expectation has to change.

I want the plain decoder to advance together with the library's calls and to keep just the part of the output that is due next. The natural unit is what one pass of the present outer loop produces: a run of zeros, possibly empty, and the literal that ends it, if there is one. A run can be stored as a count, so this state is a few integers however long the run is. I make it a small class, `PlainDecoder`, with `take`, which compares the next `n` bytes and steps past them, and `ended`, which says whether any output is left.

The simplest alternative is to cap the total length of `expected` and stop checking there. That would solve the memory problem, but everything after the cap would go unchecked, which weakens the target exactly on inputs with many long runs. Lowering the limit for a single run has the same drawback, and it would also break the agreement between the plain decoder's limit and the room that a refused call is repeated with.

Another option is to decode only the symbols between `before` and `src` after each call, and compare that piece. It is short, but it trusts the library about where a run ends. If a call stopped between two digits of a run, both pieces would still decode consistently on their own, while the whole sequence would mean something else. The present code catches this because `expected` comes from the symbols alone. `PlainDecoder` keeps that independence, since it has its own position in the symbols and never looks at `src`.

The arithmetic in `load` stays that of `plain_decode`. The digit weights, the stop once `k` reaches 40 and the comparison of `zeros` with the limit are the same, and so is the narrowing of a literal to `uint8_t` after subtracting 1. When a run is too long, `load` returns without storing a group. The decoder then counts as ended at the byte where the old vector would have ended.

The two old comparisons translate directly. `total + size_t(written) <= expected.size()` becomes the case where `take` still wants bytes but `ended` is true, and it returns false. The `memcmp` becomes a check that the bytes are zero while a run lasts, and an equality test for the literal. A call with `written` equal to 0 passes `take` trivially, as it passes today. The closing check that `total` equals the expected size becomes `plain.ended()`, still made only when `len` is 0, because a loop left after a second refusal has no complete output to measure.

A small case shows the part that needs care, a group divided between two calls. The symbols 0, 1, 5 mean 1 + 4 zeros and then the byte 4. Today `expected` is five zeros and a 4, and a first call that writes five bytes leaves `total` at 5, so the next byte is compared with the 4. In the new form the first `take` brings `zeros_` down to 0 but leaves `has_literal_` set, so `ended` is false and no new group is loaded. The second `take` compares the literal, and `load` then finds no symbols left. A run divided between two calls works in the same way, because `zeros_` simply keeps the remainder.

Loading eagerly, in the constructor and again as soon as a group is used up, is what keeps `ended` truthful. If the next group were fetched only on demand, `ended` could report true while symbols remained, and the final check would accept a decoder that dropped the tail of its output.

Running time still grows with the decoded length, because every byte has to be produced and looked at. With the 126000-byte example the target works through about 3.1 billion bytes in rooms of at most a mebibyte, which is slow but finite. I do not want to limit that here, since any limit would take checks away.

No new include is needed, as `<algorithm>` is already there for `std::min` and `std::all_of`. The comment at the top should say that the plain decoder runs beside the library's, and `kBigRoom` deserves a line about its two roles. Useful corpus seeds would be the repeated 21-symbol group, which should finish without a large allocation, the sequence 0, 1, 5, and a sequence that ends in digits with no literal after them.

@@ -1,7 +1,8 @@
 // bzip2_zero_run_fuzz.cpp - libFuzzer target for bzip2's zero-run coding. The
 // input, taken as 16-bit symbols, is decoded at capacities drawn from the
 // input into exact-size heap buffers (AddressSanitizer faults on any byte
-// outside them), the bytes held against a plain decoder; then the input,
+// outside them), the bytes held against a plain decoder that runs beside the
+// calls and never stores the whole output; then the input,
 // taken as move-to-front bytes, is encoded at drawn capacities and each
 // call's symbols decode back to the bytes it consumed.
 //
@@ -26,24 +27,66 @@
 constexpr Sizes::Bands kBands{2, 8, 300, 70000};
 
 // The output of a whole symbol sequence, up to the first run longer than
-// `limit`.
-stagestest::Bytes plain_decode(const uint16_t* symbols, size_t n, int64_t limit) {
-  stagestest::Bytes out;
-  for (size_t i = 0; i < n;) {
+// `limit`, compared piece by piece. Only the group due next is held, a count
+// of zeros and the literal after them: a few symbols can stand for a mebibyte,
+// so the whole output may not fit in memory.
+class PlainDecoder {
+ public:
+  PlainDecoder(const uint16_t* symbols, size_t n, int64_t limit) : symbols_(symbols), left_(n), limit_(limit) {
+    load();
+  }
+
+  // Whether the next `n` bytes of the output exist and equal those at
+  // `bytes`; steps past them.
+  bool take(const uint8_t* bytes, size_t n) {
+    while (n > 0) {
+      if (ended()) return false;
+      size_t piece = 1;
+      if (zeros_ > 0) {
+        piece = std::min(n, size_t(zeros_));
+        if (!std::all_of(bytes, bytes + piece, [](uint8_t b) { return b == 0; })) return false;
+        zeros_ -= int64_t(piece);
+      } else {
+        if (*bytes != literal_) return false;
+        has_literal_ = false;
+      }
+      bytes += piece;
+      n -= piece;
+      if (ended()) load();
+    }
+    return true;
+  }
+
+  // Whether no output is left.
+  bool ended() const { return zeros_ == 0 && !has_literal_; }
+
+ private:
+  // Reads the next group; leaves it empty at the end or at a run too long.
+  void load() {
     int64_t zeros = 0;
-    size_t t = i;
-    for (int k = 0; t < n && symbols[t] <= 1; ++t, ++k) {
-      if (k >= 40) return out;
-      zeros += int64_t(symbols[t] + 1) << k;
+    size_t t = 0;
+    for (int k = 0; t < left_ && symbols_[t] <= 1; ++t, ++k) {
+      if (k >= 40) return;
+      zeros += int64_t(symbols_[t] + 1) << k;
     }
-    if (zeros > limit) return out;
-    out.insert(out.end(), size_t(zeros), 0);
-    if (t < n) out.push_back(uint8_t(symbols[t++] - 1));
-    i = t;
+    if (zeros > limit_) return;
+    zeros_ = zeros;
+    has_literal_ = t < left_;
+    if (has_literal_) literal_ = uint8_t(symbols_[t++] - 1);
+    symbols_ += t;
+    left_ -= t;
   }
-  return out;
-}
 
+  const uint16_t* symbols_;
+  size_t left_;
+  int64_t limit_;
+  int64_t zeros_ = 0;
+  bool has_literal_ = false;
+  uint8_t literal_ = 0;
+};
+
+// The room a refused call is repeated with, and so the longest run that the
+// plain decoder follows.
 constexpr int32_t kBigRoom = 1 << 20;
 
 void decode_symbols(const uint8_t* data, size_t size, Sizes& caps) {
@@ -51,10 +94,9 @@
   if (n == 0) return;
   Heap in(data, n * 2);
   const uint16_t* symbols = reinterpret_cast<const uint16_t*>(in.bytes);
-  const stagestest::Bytes expected = plain_decode(symbols, n, kBigRoom);
+  PlainDecoder plain(symbols, n, kBigRoom);
   const uint16_t* src = symbols;
   int32_t len = int32_t(n);
-  size_t total = 0;
   bool refused = false;
   while (len > 0) {
     const int32_t cap = refused ? kBigRoom : caps.next();
@@ -71,11 +113,9 @@
     refused = false;
     require(st == (len == 0 ? zqStsOk : zqStsDstFull));
     require(src > before && written >= 0 && written <= cap);
-    require(total + size_t(written) <= expected.size());
-    require(written == 0 || std::memcmp(out.bytes, expected.data() + total, size_t(written)) == 0);
-    total += size_t(written);
+    require(plain.take(out.bytes, size_t(written)));
   }
-  if (len == 0) require(total == expected.size());
+  if (len == 0) require(plain.ended());
 }
 
 void encode_round_trip(const uint8_t* data, size_t size, Sizes& caps) {
